When the device holds the line, the port can accept only part of the welcome text, or none of it, without reporting a failure. Today the run carries on as if the text had gone out: the device sits with half a greeting and the operator is told nothing. The device should get the missing bytes, in order, while records keep being logged, and attempts should end if it keeps accepting nothing. Standard error should say when the text is held up, completed, given up or still unfinished at exit. A port that comes back gets the text from its beginning.

The weak spot is the last line of `sendWelcome`. It hands `tx_text` to `writeToSerialPort` and returns whether the result is at least 0. That test separates a failed port from a working one, but it says nothing about how much of the text left. The serial layer documents its result as the number of bytes that went out within the write's time limit, with -1 reserved for a failure handed back. A count below the length is therefore a normal result, and the present code throws it away.

Take the welcome text `HELLO`, which becomes 6 bytes with its line feed. If the device holds the line after two bytes, `writeToSerialPort` returns 2. The present comparison is `2 >= 0`, so `sendWelcome` returns true and the run goes on. The device is left with `HE` and no line feed, and nobody hears of it. A result of 0 passes in the same way, although the device has received nothing at all.

This matters because the text is not decoration. The comment beside the call in `portBack` says that a device that was power-cycled needs it again, so some devices probably do not start sending until they have it. For such a device, a cut-off text looks like a silent line, and the operator has no hint where to look.

The simplest answer would be to return false for a short count. I reject it, because false means that the port failed. `losePort` would then write "port lost:" followed by `serialFailure()`, which holds the text of some earlier failure or none. Without /R there is no failure to handle either. A slow device is not a lost port, and the two should stay apart.

A loop inside `sendWelcome` that writes until all bytes are gone is the other obvious choice. It would keep the program from reading the port for as long as the device holds the line, and records could be lost meanwhile. The receive loop comes first in a logger, so the rest has to be sent between cycles, after the cycle's lines are already written.

So I keep a little state next to the other file-level variables. `tx_length` is the size of the text with its line feed, `tx_sent` is what the device has taken, `tx_tries` is how many more fruitless writes are allowed, and `tx_next_at` is when the next write may come. A value of `tx_tries` above 0 also means that a rest is pending, so no separate flag is needed for that.

`pushWelcome` does one write from `tx_text + tx_sent` and books the result. If bytes moved but some remain, the allowance goes back to `WELCOME_TRIES`; if nothing moved, it drops by one. A device that takes the text in small bites is therefore served to the end, while one that takes nothing ten times in a row is given up. Since the text is short, this is bounded in either case.

Each write can itself hold up the reading. The layer allows 10 ms per byte plus 50 ms, so the longest possible text, 51 characters and a line feed, costs at most 570 ms per write. I leave at least one second between the end of one write and the start of the next, which gives the receive cycles room. Bytes that arrive during such a write should wait in the system's buffer, but a line may then be stamped slightly late. I accept that for a device that would otherwise never get its text.

With the same `HELLO`, the new lines set `tx_sent` to 2 and leave `tx_tries` at 10. For a port named `/dev/ttyUSB0`, standard error gets "tarvold: welcome text held up: /dev/ttyUSB0 took 2 of 6 bytes". After a later cycle, `continueWelcome` offers the remaining 4 bytes. If they are all taken, the line "tarvold: welcome text complete: /dev/ttyUSB0 took 6 of 6 bytes" follows and nothing is pending. If the device never takes a byte, the tenth write brings `tx_tries` to 0 and the message says "given up" with 0 of 6.

I send these messages through `consoleWarn` and not through `writeNote`. `writeNote` puts a line into the log file, and the log of a run without /R should not gain a new kind of line because of a slow device. `consoleWarn` is meant for the warnings of a run and never waits for standard error. `tx_warned` keeps "held up" from being repeated until the text has gone out whole, and a text taken in one write stays as silent as it is now.

Losing the port while a rest is pending needs care. Sending only the tail to a device that has just been plugged in again would be wrong. `losePort` therefore sets `tx_tries` to 0, and `sendWelcome` starts at `tx_sent` 0 each time. A failed write in `continueWelcome` returns false, and the loop treats it as a loss by calling `losePort` and going round again. Without /R, the serial layer ends the process on a failed write, as it does for the first one.

A stop request is the other edge. A signal can end a wait under way, so a write may come back short only because the run is being stopped. `reportWelcome` does not announce "held up" in that case, because no further write will follow, and `continueWelcome` starts no new write once a stop is requested. After the loop, a rest still pending is reported once as "cut short", which covers capital F as well.

The length is taken where `tx_text` is built, so the count compared against is that of the bytes really offered. The opening comment of the file describes the cycle step by step, so it has to mention the rest of the welcome text too.

A test should use a port layer that accepts a chosen number of bytes per write. It should check that 2 and then 4 accepted bytes give the device exactly `HELLO` and a line feed, with one "held up" and one "complete" line. It should also check that ten writes of 0 bytes end in one "given up" line and no eleventh write, and that a loss in between makes the next text start at its first byte. Finally, a text accepted whole at the first write should leave standard error without any of these lines.

@@ -6,6 +6,8 @@
 // the banner, so a script can read it). Then one receive cycle after the
 // other until capital F is pressed (or a stop is requested): read, rotate the
 // log if the date changed, write the lines, flush, look once at the keyboard.
+// A device that holds the line may not take the whole welcome text at once:
+// the rest goes out between the cycles, and stderr tells how it went.
 //
 // With /R a port failure that may pass never ends the run: a port missing
 // at start is waited for (and the log file named once it opens), a port
@@ -45,6 +47,18 @@
 static int retry_ms = RETRY_MS;  // the pause between two tries to open the port
 static long long back_at = -1;   // when the port last came back (monotonicMs), -1: never
 
+// The rest of a welcome text the device did not take whole: the pause
+// before it is offered again (a write may hold up the reading for as long
+// as its timeout, so the cycles get their turn in between), and the writes
+// in a row that may move nothing before it is given up.
+enum { WELCOME_PAUSE_MS = 1000, WELCOME_TRIES = 10 };
+
+static int tx_length;        // the bytes of tx_text, its line feed included
+static int tx_sent;          // how many of them the device has taken
+static int tx_tries;         // fruitless writes still allowed, 0: no rest is pending
+static long long tx_next_at; // when the rest may be offered again (monotonicMs)
+static bool tx_warned;       // stderr was told of a text not taken whole
+
 // Every line of the receive loop goes this one way. Every cycle is flushed,
 // so a kill, a crash or an unplugged device loses nothing. The file goes
 // first, so a line the operator has seen is in the log; the console never
@@ -112,13 +126,74 @@
     }
 }
 
+// One line on stderr about the welcome text, with how far it got.
+static void warnWelcome(const char *state)
+{
+    char line[CYCLE_OUT_SIZE];
+    snprintf(line, sizeof line, "tarvold: welcome text %s: %s took %d of %d bytes\n",
+             state, device, tx_sent, tx_length);
+    consoleWarn(line);
+}
+
+// After a write of the welcome text: a text held up is told once until one
+// has gone out whole, and so is that one; a text given up is told each time.
+// A text taken at the first write is not worth a word.
+static void reportWelcome()
+{
+    if (tx_sent >= tx_length) {
+        if (tx_warned)
+            warnWelcome("complete");
+        tx_warned = false;
+    } else if (tx_tries == 0) {
+        warnWelcome("given up");
+        tx_warned = true;
+    } else if (!tx_warned && !stopRequested()) { // a stop cuts a write short too
+        warnWelcome("held up");
+        tx_warned = true;
+    }
+}
+
+// One write of what the device has not taken yet. A short count is no
+// failure of the port: the device holds the line, and the rest stays pending
+// as long as bytes move, or until WELCOME_TRIES writes in a row moved none.
 // False when the port failed on it (only with /R: without, the layer has
 // ended the process).
+static bool pushWelcome()
+{
+    int n = writeToSerialPort(h, tx_text + tx_sent, tx_length - tx_sent);
+    if (n < 0)
+        return false;
+    tx_sent += n;
+    if (tx_sent >= tx_length)
+        tx_tries = 0;
+    else if (n > 0)
+        tx_tries = WELCOME_TRIES;
+    else
+        tx_tries--;
+    tx_next_at = monotonicMs() + WELCOME_PAUSE_MS;
+    reportWelcome();
+    return true;
+}
+
+// The welcome text from its first byte, for a port just opened. False as for
+// pushWelcome.
 static bool sendWelcome()
 {
     if (welcome_message[0] == '\0')
         return true;
-    return writeToSerialPort(h, tx_text, (int)strlen(tx_text)) >= 0;
+    tx_sent = 0;
+    tx_tries = WELCOME_TRIES;
+    return pushWelcome();
+}
+
+// After a cycle: the pending rest of the welcome text, if there is one and
+// its pause is over. A run about to stop begins no further write. False as
+// for pushWelcome.
+static bool continueWelcome()
+{
+    if (tx_tries == 0 || stopRequested() || monotonicMs() < tx_next_at)
+        return true;
+    return pushWelcome();
 }
 
 static void openPort()
@@ -134,6 +209,7 @@
     snprintf(text, sizeof text, "port lost: %s", serialFailure());
     closeSerialPort(h);
     h = NO_PORT;
+    tx_tries = 0; // no rest to send: a port that comes back gets the whole text
     writeNote(text);
     retry_ms = retryPauseMs(retry_ms, back_at < 0 ? -1 : monotonicMs() - back_at);
 }
@@ -239,8 +315,10 @@
     }
 
     consoleWrite("\nPress F (capital letter F, not small f) for exit.\n\n");
-    if (welcome_message[0] != '\0')
+    if (welcome_message[0] != '\0') {
         snprintf(tx_text, sizeof tx_text, "%s\n", welcome_message);
+        tx_length = (int)strlen(tx_text);
+    }
     bool lost = !sendWelcome();
 
     int code = createLogFile();
@@ -271,9 +349,16 @@
         takeSnapshot();
         rotateLogFile();
         writeCycle(n);
+        // The cycle's lines are in the log: a slow write delays none of them.
+        if (!continueWelcome()) {
+            losePort();
+            continue;
+        }
         lookForStopAfterCycle();
     }
 
+    if (tx_tries > 0) // the run ends before the device took it all
+        warnWelcome("cut short");
     if (h != NO_PORT)
         closeSerialPort(h);
     closeLogFile();
